Receipts that carry a post-state root instead of a status are checked with a round trip but never against expected bytes, so an encoder and decoder that are wrong in the same way would pass. Pin the exact binary, RLP and list-hashing forms of such a receipt, for a legacy and a dynamic fee receipt. These bytes are consensus data, so they should be fixed like those of status receipts.

The expected bytes for receipts come from LegacyRecordHex, which puts a fixed f90108 list header in front of the status item, the gas, the zero bloom and the empty log list. That header declares 264 payload bytes, which is right only when the status item is a single byte, such as 01 or 80. A post-state root takes 33 bytes as an RLP item: the a0 string header and the 32 root bytes. The helper therefore cannot describe a root receipt. The check that uses withRoot relies on a round trip, and a round trip cannot notice an encoder and a decoder that share the same mistake, for example the same wrong order of items.

The smallest useful step is to let LegacyRecordHex work out the list length from the items it joins. For the status 01 the items are 1 + 3 + 259 + 1 = 264 bytes, so the result still starts with f90108, and the existing expectations keep their values. For a root item the payload is 33 + 3 + 259 + 1 = 296 bytes, which is 0x128. The present helper would still write f90108 there, while the new one writes f90128. The f9 tag, which announces a two-byte length, stays correct for both kinds of item because the bloom alone takes the payload past 255 bytes.

I considered adding the root as another row of the existing status table. That table's typed branch probably expects the b9010c string header, which fits only a 268-byte binary form, and its rows are about reading a status back. A short table of its own for root receipts is clearer, and it can state the typed header literally. A dynamic fee receipt with a root is one type byte, a 3-byte list header and 296 payload bytes, so 300 bytes or 0x12c, and its RLP form starts with b9012c02. A legacy receipt has the same bytes in both forms.

Each row should pin both directions separately. Encoding is compared with the expected hex, and decoding starts from that hex rather than from the encoder's output, so a fault on one side cannot be hidden by the other. The list-hashing form belongs here too, because the receipt root is built from it: receipt.h describes it as the bare record for legacy receipts and as type byte plus record for types 1 to 3, so it must equal the binary form for both rows.

I keep Status at 0 and do not assert it after decoding, since the point is the root and not what a root receipt reports as its status. The withRoot round trip stays as it is, because it also carries a log, which the fixed record with its empty log list does not cover.

@@ -32,8 +32,14 @@
 // and no logs, given its status item.
 std::string LegacyRecordHex(std::string_view status) {
   // The 512 hex zeros are the 256-byte bloom behind its b90100 string header, and c0 is the empty
-  // log list. Callers pass 01 for success or 80, the empty string, for failure.
-  return "f90108" + std::string(status) + "825208b90100" + std::string(512, '0') + "c0";
+  // log list. Callers pass 01 for success, 80, the empty string, for failure, or a0 and the 32
+  // bytes of a post-state root.
+  const std::string items = std::string(status) + "825208b90100" + std::string(512, '0') + "c0";
+  // The bloom alone takes the payload past 255 bytes, so the list header is f9 and a two-byte
+  // length: 0108 for a one-byte status item, 0128 for a root.
+  const size_t n = items.size() / 2;
+  const common::Bytes length{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xff)};
+  return "f9" + common::Bytes2Hex(length) + items;
 }
 
 // Logs are held through shared pointers, so a test may change a log after adding it and later
@@ -99,7 +105,38 @@
     EXPECT_EQ(fromRLP.MarshalBinary().value(), bin);
   }
 
-  // A post-state root replaces the status.
+  // A post-state root replaces the status. Both directions are checked against fixed bytes.
+  const common::Hash root = H("aa");
+  const std::string rootRecord = LegacyRecordHex("a0" + common::Bytes2Hex(root.Bytes()));
+  struct {
+    uint8_t type;
+    std::string binary, rlpForm;
+  } rootCases[] = {
+      {0, rootRecord, rootRecord},
+      // The typed binary is 300 bytes, 0x12c: the type byte, a 3-byte list header and 296 payload
+      // bytes.
+      {2, "02" + rootRecord, "b9012c02" + rootRecord},
+  };
+  for (const auto& c : rootCases) {
+    SCOPED_TRACE(c.binary.substr(0, 8));
+    Receipt r = Simple(c.type, 0);
+    r.PostState = root.Bytes();
+    EXPECT_EQ(common::Bytes2Hex(r.MarshalBinary().value()), c.binary);
+    EXPECT_EQ(common::Bytes2Hex(rlp::EncodeToBytes(r).value()), c.rlpForm);
+    // The list-hashing form of these types is the binary form.
+    common::Bytes indexed;
+    Receipts{std::make_shared<Receipt>(r)}.EncodeIndex(0, indexed);
+    EXPECT_EQ(common::Bytes2Hex(indexed), c.binary);
+
+    common::Bytes bin = testutil::Hex(c.binary), rlpForm = testutil::Hex(c.rlpForm);
+    Receipt fromBinary, fromRLP;
+    ASSERT_TRUE(fromBinary.UnmarshalBinary(bin));
+    EXPECT_EQ(fromBinary.PostState, r.PostState);
+    ASSERT_TRUE(rlp::DecodeBytes(rlpForm, fromRLP));
+    EXPECT_EQ(fromRLP.PostState, r.PostState);
+  }
+
+  // A root next to a log survives the round trip.
   Receipt withRoot = Simple(1, 0);
   // The root is set on a type 1 receipt with status 0, so the round trip must bring back the root
   // rather than a status.
